The balance command tests say that knob options start from the chosen player and override parts of it, but nothing proves it. The only command that combines `--player weak` with knobs also replaces the weak steering speed, so a parser that forgot the preset would still pass. The tests should fail if a single `--taps` or `--break` after `--player weak` loses the weak player's other settings.

The knob case builds its command from `--player weak` followed by `--steer 3.5`, `--taps 2`, `--break 60`, `--videos` and `--video-seconds 15`. Its comment claims that the options start from the weak player and override parts of it. The trouble is that those options cover five of the six settings in `PlayerKind`, and steering, the one that marks the weak player, is among them. The only setting left to the preset is `reactionSeconds`, for which the command passes no option. The later `--player weak` command has no knobs at all, so it shows that the preset can be selected, not that it survives a knob.

Suppose the parser applied `--taps` to a fresh `PlayerKind` instead of the selected one. For the long command, `steerSpeed` would still be 3.5 and `tapRate` still 2, because both values come from the options. For `--player weak --taps 2`, the same mistake would give a `steerSpeed` of 6, the default in `PlayerKind`, where the weak player has 2. The present case never parses that shorter command, so the mistake goes unnoticed. With the new checks, the expected kind is `balance::Weak()` with `tapRate` set to 2, and a `steerSpeed` of 6 fails against it.

I keep the long command, since it still pins how each option reaches its field, and add two short ones that change a single knob each. Dropping `--steer` from the long command would also expose the base, but it would lose the check that `--steer 3.5` takes effect. A lone `--steer` would be a poor probe too, because it replaces the very value that tells the weak player apart. `--taps` and `--break` both leave steering alone. I compare with `balance::Weak()` rather than copying its numbers, so a later tuning of its tap rate or break does not need the same figures repeated here.

The comparison belongs in one small helper that looks at all six settings and leaves out `name`. A kind changed by a knob is called custom, so its name would never match the preset's. The helper also serves the plain `--player weak` command, where only the name and the steering speed of 2 are checked today. That literal 2 stays, because it keeps the preset's speed fixed independently of `balance::Weak()`. The comment above the long command should also admit that its values do not reveal the preset underneath.

Each new command needs its own `ASSERT_TRUE` before its kind is read, as reading through an empty optional is undefined. I stay with knobs placed after `--player`, because the opposite order is a separate question that these lines do not settle. `balance::Weak()` is declared in `PlayerKind.h`, which `BalanceCommand.h` already includes. The test target probably links its definition already, since the parser has to look presets up, but that still has to be checked.

@@ -21,6 +21,17 @@
     return balance::ParseBalanceCommand(args, error ? error : &ignored);
 }
 
+// Compares all settings of two kinds except the name, because a kind changed by an option is called
+// custom whatever preset it started from.
+void ExpectSameKnobs(const balance::PlayerKind& actual, const balance::PlayerKind& expected) {
+    EXPECT_FLOAT_EQ(actual.steerSpeed, expected.steerSpeed);
+    EXPECT_FLOAT_EQ(actual.tapRate, expected.tapRate);
+    EXPECT_EQ(actual.watchVideos, expected.watchVideos);
+    EXPECT_FLOAT_EQ(actual.breakMinutes, expected.breakMinutes);
+    EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_FLOAT_EQ(actual.reactionSeconds, expected.reactionSeconds);
+}
+
 TEST(BalanceCommandTest, DefaultsPlayOneSkilledGameOfThreeHundredCasts) {
     const auto c = Parse({});
     // Reading through an empty optional is undefined, so the case must stop here if parsing
@@ -34,8 +45,9 @@
 }
 
 TEST(BalanceCommandTest, KnobsChangeTheKindAndNameItCustom) {
-    // The options start from the weak player and then override parts of it. The kind no longer
-    // matches a preset, so its name becomes custom.
+    // The options start from the weak player and then override five of its knobs, so the values
+    // checked first do not show which preset lies beneath. The kind no longer matches a preset, so
+    // its name becomes custom.
     const auto c = Parse({"--player", "weak", "--steer", "3.5", "--taps", "2", "--break", "60", "--videos",
                           "--video-seconds", "15", "--seeds", "4,5,6", "--casts", "120", "--jobs", "3"});
     ASSERT_TRUE(c);
@@ -53,6 +65,19 @@
     EXPECT_EQ(weak->kind.name, "weak");
     // This is the weak preset's own speed, which --steer 3.5 replaced above.
     EXPECT_FLOAT_EQ(weak->kind.steerSpeed, 2);
+    ExpectSameKnobs(weak->kind, balance::Weak());
+    // A single option leaves the slow steering alone, which shows that the rest of the kind still
+    // comes from the weak player.
+    balance::PlayerKind weakWithTaps = balance::Weak();
+    weakWithTaps.tapRate = 2;
+    const auto taps = Parse({"--player", "weak", "--taps", "2"});
+    ASSERT_TRUE(taps);
+    ExpectSameKnobs(taps->kind, weakWithTaps);
+    balance::PlayerKind weakWithBreak = balance::Weak();
+    weakWithBreak.breakMinutes = 60;
+    const auto pause = Parse({"--player", "weak", "--break", "60"});
+    ASSERT_TRUE(pause);
+    ExpectSameKnobs(pause->kind, weakWithBreak);
 }
 
 TEST(BalanceCommandTest, TheReportPlaysThreeSeedsUnlessTold) {
